When a window is so small that the computed panel size falls below the panel's own minimum, PanelLayer cuts off the panel's right and bottom parts. Controls there can be neither seen nor used. Show such a panel whole instead, reduced in size so that it fills the computed size and stays centred. Do not go below half size, because text becomes unreadable; a panel that still does not fit then may lose its right or bottom part as it does now. Panels that fit must look as they do today, and the computed size itself must not change.

The layer asks sizeRule for a panel size and then measures the panel's minimum on both axes. Because GTK warns about a child that gets less than its minimum, size_allocate_vfunc raises panelWidth and panelHeight to at least that minimum. The panel's top left corner, however, is still placed from lastPanelSize, and snapshot_vfunc clips the drawing to lastPanelSize. Whatever the minimum adds therefore lies to the right of or below the clip, and the user has no way to bring it into view.

Take a computed size of 320 by 480 and a panel whose minimum is 400 wide and 300 high. The present code allocates 400 by 480 and draws only the left 320 pixels, so the last 80 pixels are lost. A button at the right end of a header row is exactly what tends to sit there. I want the whole 400 to appear inside the 320.

One alternative is to raise lastPanelSize to the minimum. That overrides the size rule, and the panel can then outgrow the window itself. It also changes what isOnPanel and panelSize() report, and several views use isOnPanel to decide whether a click dismisses them. Wrapping the panel in a scrolled window is another option, but it changes the panel's parent, which other code may rely on. Scaling leaves both the computed size and the widget tree alone, so I choose that.

The scale is the smaller of the two ratios between the computed size and the size the panel needs. Since panelWidth and panelHeight are never below the computed size, neither ratio can exceed 1, and a panel that fits gets exactly 1. The allocation is expressed in the panel's own units, so I divide the computed size by the scale. In the example the scale is 0.8 and the allocation becomes 400 by 600, which is shown as 320 by 480. Without that division the height would stay 480 and be shown as 384, leaving a strip of bare backdrop inside the panel's area.

I need a lower limit for two reasons. Text at a small fraction of its size is useless, and a very narrow computed width would otherwise make the allocated height enormous, which could be costly for a panel that holds a list. With a limit of 0.5, the same computed size and a minimum width of 800 give a ratio of 0.4, which is raised to 0.5. The allocation is then 800 by 960, shown as 400 by 480, and the clip removes the last 80 visible pixels. That is still better than today, when 320 of the 800 units are visible instead of 640. The clip therefore has to stay.

A size rule may return zero or less for a tiny area, and dividing by a zero scale must not happen. In that case I keep the scale at 1, which leaves the allocation at the same panelWidth and panelHeight as now; snapshot_vfunc probably has its own early exit for it. When the limit raises the scale, the divided size can fall below the minimum, so the allocated values are also held at or above panelWidth and panelHeight. The height is measured once, at panelWidth. If the height decides the scale, the final width is larger and the panel may need slightly less height, so the result can be a little smaller than strictly necessary, but it is safe.

For the placement I use gtk_widget_allocate with a translation followed by a scale, because size_allocate with a rectangle can only move the child. GTK uses the same transform for picking, so clicks reach the scaled controls where they are drawn. The function takes ownership of the transform, so nothing has to be released afterwards. The file already calls the GTK C functions for its drawing, so this fits its style.

A test should give a panel a size request of 400 by 300 under a rule that returns 320 by 480, and check that its bounds in the layer are about 320 by 480 and that panelSize() is still 320 by 480. A second case should use a panel that fits and expect its allocation to equal the computed size. A third should use the 800 wide minimum and expect a shown width of 400. Views with a tight rule should also be looked at by eye, since a minimum only slightly above the computed size now yields a slightly reduced panel instead of a thin cut edge.

@@ -1,4 +1,24 @@
 #include "app/panels/PanelLayer.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Text is unreadable below this scale; a panel that needs even more room is
+// cut by the clip instead.
+constexpr double smallestPanelScale = 0.5;
+
+// The scale at which a panel of the needed size fits the visible size. The
+// needed size is at least the visible one, so the result is at most 1.
+double panelScale(PanelSize visible, PanelSize needed) {
+  if (visible.width <= 0 || visible.height <= 0) return 1.0;
+  const double fitting = std::min(static_cast<double>(visible.width) / needed.width,
+                                  static_cast<double>(visible.height) / needed.height);
+  return std::max(fitting, smallestPanelScale);
+}
+
+} // namespace
 
 PanelLayer::PanelLayer(Gtk::Widget& panel, SizeRule sizeRule, palvik::Rgba backdrop)
     : Glib::ObjectBase("TalvoPanelLayer"), panel(panel), sizeRule(std::move(sizeRule)), backdrop(backdrop) {
@@ -32,7 +52,8 @@
 
 void PanelLayer::measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimum_baseline,
                                int& natural_baseline) const {
-  // The layer takes what the window gives; the panel adapts to it.
+  // The layer takes what the window gives; the panel adapts to it, scaled down
+  // when its own minimum is larger than the computed size.
   minimum = 0;
   natural = 0;
   minimum_baseline = natural_baseline = -1;
@@ -42,14 +63,22 @@
   lastPanelSize = sizeRule(width, height);
   int panelMinimum = 0, panelNatural = 0, ignored = 0;
   // GTK warns when a child gets less than its minimum: measure and allocate
-  // at least that, the clip keeps the visible part at the computed size.
+  // at least that, and scale the panel down when it outgrows the computed size.
   panel.measure(Gtk::Orientation::HORIZONTAL, -1, panelMinimum, panelNatural, ignored, ignored);
   const int panelWidth = std::max(lastPanelSize.width, panelMinimum);
   panel.measure(Gtk::Orientation::VERTICAL, panelWidth, panelMinimum, panelNatural, ignored, ignored);
   const int panelHeight = std::max(lastPanelSize.height, panelMinimum);
-  Gtk::Allocation allocation((width - lastPanelSize.width) / 2, (height - lastPanelSize.height) / 2, panelWidth,
-                             panelHeight);
-  panel.size_allocate(allocation, -1);
+  const double scale = panelScale(lastPanelSize, PanelSize{panelWidth, panelHeight});
+  // The allocation is in the panel's own units: dividing by the scale makes the
+  // scaled panel fill the computed size on both axes.
+  const int allocatedWidth = std::max(panelWidth, static_cast<int>(std::lround(lastPanelSize.width / scale)));
+  const int allocatedHeight = std::max(panelHeight, static_cast<int>(std::lround(lastPanelSize.height / scale)));
+  const graphene_point_t origin{static_cast<float>((width - lastPanelSize.width) / 2),
+                                static_cast<float>((height - lastPanelSize.height) / 2)};
+  GskTransform* transform = gsk_transform_translate(nullptr, &origin);
+  transform = gsk_transform_scale(transform, static_cast<float>(scale), static_cast<float>(scale));
+  // Takes ownership of the transform.
+  gtk_widget_allocate(panel.gobj(), allocatedWidth, allocatedHeight, -1, transform);
 }
 
 void PanelLayer::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
@@ -62,6 +91,7 @@
                                             static_cast<float>((get_height() - lastPanelSize.height) / 2),
                                             static_cast<float>(lastPanelSize.width),
                                             static_cast<float>(lastPanelSize.height));
+  // Cuts what still overhangs when the panel is at its smallest scale.
   gtk_snapshot_push_clip(snapshot->gobj(), &clip);
   snapshot_child(panel, snapshot);
   gtk_snapshot_pop(snapshot->gobj());
